The slewing test for the carrier on its jacks builds its hanging load, body, box and rope joint inline, with the rule that keeps the rope under the boom head in the middle of that setup. The reader has to get through all of it to find what is measured. The test should read as steps and measurements, with the physics and every check unchanged.

The slewing test does two jobs in one body. It first creates an object named "Load", places it 3.5 m below `head`, and gives it a 2000 kg body, a 1.2 m box and a `ConfigurableJoint` connected to the carrier's body. It then defines the `hang` lambda, which recomputes `connectedAnchor`, and only after that records the position and tilt that it compares against. The joint setup hides the measurement, and `hang` depends on three captured things: the rope, the head and the fixture.

The other preparation in this test already goes through fixture members such as `carrier()` and `body()`, and `setUp()` hides the work of lowering the jacks in the same way. So I put the load there too. `hangLoad` builds the load and returns its joint, and `followHead` holds the rule from the lambda. I keep these as two functions because they run at different rates: the load is built once, while the anchor has to be recomputed before every step of the slew. The mass stays an argument, so the 2 t that the test is about is still readable at the call. The rope's dimensions stay together inside `hangLoad`, because they only make sense as a set.

Those dimensions are the part to carry over carefully. With the head at y = 10, the load's centre starts at 6.5 and the joint's anchor, 0.6 above it, at 7.1. That is 2.9 below the head, which is the linear limit, so the rope starts just taut. The values are the same under the present code and the new one. I keep 2.9 as a literal and do not compute it from 3.5 and 0.6, since float rounding could change the last digit for no benefit.

The anchor rule also keeps its arithmetic. With the carrier at (1, 2, 3) and unrotated, and the head at (1, 12, 8), both the lambda and `followHead` give a connected anchor of (0, 10, 5). `Object` also offers `inverseTransformPoint`, which looks shorter, but it goes through the full world transform, including scale. It would match only if the carrier is unscaled, which I would have to check, so I stay with the inverse rotation. `hangLoad` calls `followHead` once before it returns, so the anchor is set before the two seconds of settling, as it is now. In the loop the call still comes before `step()`, so each frame uses the head's pose from just before that frame.

Returning the joint by reference is safe here: the object owns its components, and the test neither destroys the load nor loads another scene while it uses the rope. No new test is needed, because the behaviour is meant to be identical. The existing limits on creep and rocking, together with the check that no wheel touches the ground, already pin down the result, and I leave them as they are.

@@ -43,6 +43,26 @@
     tap("ButtonU");
     axis("VertiPatas", -1, 3.5f);
     simulate(2.0f);
+  }
+  // A load of `mass` kg hanging below `head` on a rope, just taut. The rope is a joint
+  // to the carrier's body: followHead keeps its upper end at the head.
+  ConfigurableJoint& hangLoad(const Object& head, float mass) {
+    Object* load = scene().createObject("Load");
+    load->setPosition(head.position() - Vec3(0, 3.5f, 0));
+    load->addComponent<PhysicsBody>()->mass = mass;
+    load->addComponent<BoxCollider>()->size = Vec3(1.2f);
+    auto* rope = load->addComponent<ConfigurableJoint>();
+    rope->connectedBody = &body();
+    rope->autoConfigureConnectedAnchor = false;
+    rope->anchor = Vec3(0, 0.6f, 0);
+    rope->yMotion = JointMotion::Limited;
+    rope->linearLimit.limit = 2.9f;
+    followHead(*rope, head);
+    return *rope;
+  }
+  void followHead(ConfigurableJoint& rope, const Object& head) {
+    const Quat toCarrier = glm::inverse(carrier().rotation());
+    rope.connectedAnchor = toCarrier * (head.position() - carrier().position());
   }
 };
 
@@ -114,28 +134,14 @@
   ASSERT_TRUE(crane().hookReleased());
   axis("OutBrazo", 1, 15.0f);  // 30 degrees up
   Object* head = object("Carrier/Crane/BoomPivot/BoomBase/Section1/Section2/Section3/Section4/BoomHead/HookPoint");
-  Object* load = scene().createObject("Load");
-  load->setPosition(head->position() - Vec3(0, 3.5f, 0));
-  load->addComponent<PhysicsBody>()->mass = 2000;
-  load->addComponent<BoxCollider>()->size = Vec3(1.2f);
-  auto* rope = load->addComponent<ConfigurableJoint>();
-  rope->connectedBody = &body();
-  rope->autoConfigureConnectedAnchor = false;
-  rope->anchor = Vec3(0, 0.6f, 0);
-  rope->yMotion = JointMotion::Limited;
-  rope->linearLimit.limit = 2.9f;
-  auto hang = [&] {  // the rope runs from the boom head wherever it is
-    const Quat toCarrier = glm::inverse(carrier().rotation());
-    rope->connectedAnchor = toCarrier * (head->position() - carrier().position());
-  };
-  hang();
+  ConfigurableJoint& rope = hangLoad(*head, 2000);
   simulate(2.0f);
   const Vec3 at = carrier().position();
   const float level = tiltDegrees(carrier().rotation());
   float rocking = 0;
   controls().setScriptAxis("HorCrane", 1);
   for (int i = 0; i < 3600; ++i) {
-    hang();
+    followHead(rope, *head);
     step();
     rocking = std::max(rocking, std::abs(tiltDegrees(carrier().rotation()) - level));
   }
